The window placement tests check only the first four numbers of a stored geometry, so a wrong fifth number, which should be 0, passes unnoticed. They also leave out two things that users depend on between runs: that a window opened from a stored geometry stores the same geometry again, and that at the program's end the windows still alive store their current place while a destroyed one does not. Please have the tests compare the whole stored geometry and cover both cases, so that windows neither creep nor lose their place unnoticed.

The stored geometry is an array of five ints: left, top, width, height and a 0 that means not maximised. The present checks declare `int stored[5] = {}`, call `StoreNormalPlacement`, and then build a vector from `stored` to `stored + 4`. The fifth number is therefore never compared. The zero initialisation makes this worse, because an element that was never written already looks right to anybody who prints the array.

Take the check after the maximise event that comes before the size has settled, where the window's rectangle is 60, 70, 380, 310. Suppose `StoreNormalPlacement` wrote 60, 70, 320, 240 and then 1. The present comparison looks at 60, 70, 320, 240 and passes. If all five numbers are compared with 60, 70, 320, 240, 0, the same result fails. If the function forgot the fifth number altogether, an array that starts as zeros would still hide it, so I start the array at -1. The result is then 60, 70, 320, 240, -1, which fails as well.

I put this in one helper, `Stored`, which returns all five numbers, or an empty vector when `StoreNormalPlacement` returns false. This follows the way `Normal` already turns a missing rectangle into an empty vector. The separate `ASSERT_TRUE` on the return value can then go without loosening anything: an empty vector never equals a five-element one, so a false return still fails the check. The one difference is that the test carries on after such a failure, which is harmless, since no later line reads a half-filled array.

The alternative is to change `stored + 4` to `stored + 5` in the three places and leave the rest. That would catch a wrong value but not an unwritten one, and the two new cases need the same five numbers anyway, one of them inside a callback. A function that returns a vector fits there much better than an array with an assertion, because `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that would only leave the lambda.

The check on the window opened maximised gains something of its own. It expects 100, 110, 300, 200, and right after it `StoredMaximised` is expected to be true. With the fifth number compared as 0, the test also pins that the geometry itself does not carry the maximised state, which has to come from `StoredMaximised`. The contract of `StoreNormalPlacement` says exactly this, so I expect the check to hold as things stand.

The second gap is the round trip. `ApplyStoredPlacement` promises that what is stored again is the same as what was given, because otherwise a window would grow or drift a little at every start. The new case constructs a frame at 10, 20 with size 400 by 300, applies 120, 130, 310, 220 before it is shown, and expects 120, 130, 310, 220, 0 back. The constructor's numbers differ from the stored ones in every position, so a call that did nothing, or set only the place or only the size, cannot pass.

I apply the geometry before `Show`, since the function is meant for a window not yet shown, and start tracking after the first `PumpEvents`. The comparison is polled with `WaitFor` for up to 5000 ms instead of being made once, since the X server may report the final rectangle late on a loaded machine. I compare the stored geometry and not the normal rectangle, because only the stored size leaves out the window manager's frame, so the expectation stays right with or without a manager. A plain window should also not be reported as maximised, so the case expects `StoredMaximised` to be false.

The third gap is the program's end. `StoreEveryWindowPlacement` should run the store of each tracked window that lives. The new case tracks two frames, each with a store that copies `Stored` into its own record, and waits until both rectangles have settled. After the call, the records must be 40, 50, 300, 200, 0 and 60, 70, 320, 240, 0. Separate records with different numbers show that each window runs its own store and not its neighbour's.

Then the first frame is destroyed and the second is moved to 80, 90 with size 330 by 250. I clear both records just before the second call, because a store might also run at some other moment, for example while a window closes, and the case should judge only what this call does. The first record must stay empty and the second must be 80, 90, 330, 250, 0. That pins both the dropped window and the fact that the place is read at the time of the call.

Destruction needs care, because `Destroy` on a top-level window only schedules the deletion, and the event loop carries it out later. Calling `StoreEveryWindowPlacement` too early would test a window that is still alive. The helper `Destroyed` therefore holds a `wxWeakRef` and waits until it becomes null, which needs `wx/weakref.h`. I prefer this to a bare `PumpEvents`, since the result can be checked and a window that lingers is reported as such.

The same helper ends the second frame, because its store refers to local variables of the test and must not outlive them. I use no `ASSERT` in that case for the same reason: an early return would leave a living window with a store that points at dead records. The rectangles themselves, and the waits around the maximise events, keep their present values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <vector>
 
@@ -18,6 +19,25 @@
 {
     NormalPlacement p;
     return GetNormalPlacement(frame, p) ? Numbers(p) : std::vector<int>{};
+}
+
+// The window's stored geometry as left, top, width, height and 0; empty
+// when it has none. A number left unwritten shows as -1.
+std::vector<int> Stored(wxFrame* frame)
+{
+    int geometry[5] = {-1, -1, -1, -1, -1};
+    if (!StoreNormalPlacement(frame, geometry))
+        return {};
+    return std::vector<int>(geometry, geometry + 5);
+}
+
+// Destroys the window and waits until it is deleted (Destroy leaves that
+// to the event loop).
+bool Destroyed(wxFrame* frame)
+{
+    wxWeakRef<wxFrame> living(frame);
+    frame->Destroy();
+    return WaitFor([&] { return living.get() == nullptr; }, 5000, PumpEvents);
 }
 
 // Waits until the window's normal rectangle is expected (a moved window's
@@ -61,9 +81,7 @@
     Maximised(frame);
     WellAfterSettling();
     EXPECT_EQ(Normal(frame), (std::vector<int>{60, 70, 380, 310}));
-    int stored[5] = {};
-    ASSERT_TRUE(StoreNormalPlacement(frame, stored));
-    EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{60, 70, 320, 240}));
+    EXPECT_EQ(Stored(frame), (std::vector<int>{60, 70, 320, 240, 0}));
     // A normal rectangle after that ends the maximised state.
     frame->SetSize(wxRect(80, 90, 330, 250));
     EXPECT_TRUE(SettlesAt(frame, {80, 90, 410, 340})) << ::testing::PrintToString(Normal(frame));
@@ -74,10 +92,58 @@
     EXPECT_TRUE(SettlesAt(frame, {0, 0, 1000, 800})) << ::testing::PrintToString(Normal(frame));
     Maximised(frame);
     EXPECT_EQ(Normal(frame), (std::vector<int>{80, 90, 410, 340}));
-    ASSERT_TRUE(StoreNormalPlacement(frame, stored));
-    EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{80, 90, 330, 250}));
+    EXPECT_EQ(Stored(frame), (std::vector<int>{80, 90, 330, 250, 0}));
     frame->Destroy();
     PumpEvents();
+}
+
+// A window given a stored geometry before it is shown opens with it and
+// stores the same one again: its place does not creep from start to start.
+TEST(WindowPlacement, AStoredGeometryComesBackUnchanged)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "stored", wxPoint(10, 20), wxSize(400, 300));
+    ApplyStoredPlacement(frame, wxRect(120, 130, 310, 220));
+    frame->Show();
+    PumpEvents();
+    TrackNormalPlacement(frame);
+    const std::vector<int> expected{120, 130, 310, 220, 0};
+    EXPECT_TRUE(WaitFor([&] { return Stored(frame) == expected; }, 5000, PumpEvents))
+        << ::testing::PrintToString(Stored(frame));
+    EXPECT_FALSE(StoredMaximised(frame));
+    frame->Destroy();
+    PumpEvents();
+}
+
+// The program's end: each window that lives stores the place it has then,
+// a destroyed one nothing.
+TEST(WindowPlacement, EveryLivingWindowStoresItsPlace)
+{
+    auto* first = new wxFrame(nullptr, wxID_ANY, "first", wxPoint(40, 50), wxSize(300, 200));
+    auto* second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(60, 70), wxSize(320, 240));
+    first->Show();
+    second->Show();
+    PumpEvents();
+    std::vector<int> firstRecord;
+    std::vector<int> secondRecord;
+    TrackNormalPlacement(first, [&] { firstRecord = Stored(first); });
+    TrackNormalPlacement(second, [&] { secondRecord = Stored(second); });
+    EXPECT_TRUE(SettlesAt(first, {40, 50, 340, 250}));
+    EXPECT_TRUE(SettlesAt(second, {60, 70, 380, 310}));
+    StoreEveryWindowPlacement();
+    EXPECT_EQ(firstRecord, (std::vector<int>{40, 50, 300, 200, 0}));
+    EXPECT_EQ(secondRecord, (std::vector<int>{60, 70, 320, 240, 0}));
+
+    EXPECT_TRUE(Destroyed(first));
+    second->SetSize(wxRect(80, 90, 330, 250));
+    EXPECT_TRUE(SettlesAt(second, {80, 90, 410, 340}));
+    // Only what the next call stores counts.
+    firstRecord.clear();
+    secondRecord.clear();
+    StoreEveryWindowPlacement();
+    EXPECT_TRUE(firstRecord.empty());
+    EXPECT_EQ(secondRecord, (std::vector<int>{80, 90, 330, 250, 0}));
+    // Its store uses the records here, so it must not outlive them.
+    EXPECT_TRUE(Destroyed(second));
 }
 
 // A window opened from the record of a maximised window: its record, the
@@ -94,9 +160,7 @@
     // Without a window manager it takes the maximised rectangle itself.
     frame->SetSize(wxRect(0, 0, 1000, 800));
     WellAfterSettling();
-    int stored[5] = {};
-    ASSERT_TRUE(StoreNormalPlacement(frame, stored));
-    EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{100, 110, 300, 200}));
+    EXPECT_EQ(Stored(frame), (std::vector<int>{100, 110, 300, 200, 0}));
     EXPECT_TRUE(StoredMaximised(frame));
     frame->Destroy();
     PumpEvents();
